The departure tests check that the panel telling a player the peer has left a match slides in once and stays. They check this only with the client watching while the server leaves. A fault in how the server's program notices a departing client would pass unseen, although either player can leave a match. Run every listed way of leaving from both sides, with the same expectations for whichever program stays. The watcher's peer should start the match in both cases. The client-side cases keep their current names, and the server-side cases should be recognisable by name in the test output.

The test as it stands has fixed roles. `SetUp` calls `toMatch(0)`, so the server starts. The body requires `server_.toMove()`, sends the departure through `server_.socket()`, and makes every observation on `client_`. The `Departure` values describe what a peer sends and whether it closes, and nothing in them is tied to the server. The restriction to one side comes from the fixture and the body, not from the data.

That leaves a gap, because both programs play the match and either one can be left behind. The server accepts the connection and plays red, while the client connects and plays blue. Any code that depends on the role when a departure is noticed is exercised here for blue only. A second panel, or a panel drawn before its slide-in, could appear on the server and these cases would still pass.

I make the watching player part of the parameter, so that it becomes a tuple of a player number and a `Departure`. `RedPlayer` and `BluePlayer` already exist in the game's state header, and red is the server there, so I need no new enumeration. `Combine` then crosses the two players with the list of ways. I considered adding a watcher field to `Departure`, but each way would then have to be written twice, and someone adding a way later could easily forget one side.

The starter has to follow the watcher. The expected refusals rest on whose turn it is: without an animation the peer is to move and has legal cells, so its pass is refused. If I only swapped the two programs and kept `toMatch(0)`, the client would be leaving while the server is to move, and `RefusedPass` would test a message out of turn instead. Passing `OtherPlayer` of the watching player to `toMatch` gives 0 for a watching client, as today, and 1 for a watching server. The first assertion then requires that the peer is to move on either side.

The cases during an animation rely on the same order. With `during` equal to 1, the random move after `at(100, ...)` is the peer's first move. With `during` equal to 2, the peer plays one move beforehand and the watcher must then be to move. Since the peer always starts, both meanings hold for either watcher without another branch. `playRandomMove` takes the player to move, so it needs no hint about the side.

In the body I replace the fixed members with two small accessors. `watcher()` picks `server_` or `client_` from the parameter, and `peer()` uses the fixture's existing `peerOf`. The departure goes through the peer's socket, and the probe, the `Mode::Busy` sample and the panel checks all read the watcher. The `Mode::Busy` sample matters most: if it still read `client_` while the server watches, it would look at the leaving program, and `animating_` would say nothing about the one under test.

Take `RefusedPass`, whose text is `ST:@@\r` and which does not close. At present the match starts with player 0, the server's socket sends the text, and the client must show `Dlg::PeerLeftInMatch`, with `slideIns_` equal to 1 and `early_` equal to 0. With the client as watcher the new lines give exactly that sequence. With the server as watcher the match starts with player 1, the client's socket sends the same text, and the server must meet the same expectations.

For `CloseDuringTheOwnMove`, the text is empty, `closes` is true and `during` is 2. Today the server plays a move, the client starts its own, and the server's socket closes 100 ms into the fake time. On the new side the client plays first, the server starts its own move, and the client's socket closes at the same offset. The server must be busy at that moment and still end on the standing panel with one slide-in.

One text deserves a remark. `ChatThenDcAndClose` sends `P0:bye` whichever side leaves, and the digit may name the speaker, which still has to be checked against the protocol. The case does not depend on it: the test looks at the panel and not at the chat line, and the `DC` and the close that follow announce the departure either way. I therefore keep the text the same for both sides.

Names need care because the generator returns only `info.param.name`, and the parameter is now a tuple. I keep the bare name for the client and append `AtTheServer` for the server, so a filter naming one of today's cases still selects it and the 26 names stay distinct. I read the tuple with `std::get` inside the lambda rather than with a structured binding, because the binding's comma would split the macro's arguments. The tuple also calls for including `<tuple>` directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/flowtables/TwoPrograms.h"
 
@@ -22,9 +23,15 @@
   int during = 0;
 };
 
-class DepartureTest : public TwoPrograms, public ::testing::WithParamInterface<Departure> {
+// The player whose program watches (RedPlayer the server, BluePlayer the
+// client) and the way its peer leaves. The peer starts the match.
+class DepartureTest : public TwoPrograms,
+                      public ::testing::WithParamInterface<std::tuple<int, Departure>> {
  protected:
-  void SetUp() override { ASSERT_TRUE(toMatch(0)); }
+  void SetUp() override { ASSERT_TRUE(toMatch(OtherPlayer(std::get<0>(GetParam())))); }
+
+  Player& watcher() { return std::get<0>(GetParam()) == RedPlayer ? server_ : client_; }
+  Player& peer() { return peerOf(watcher()); }
 
   static bool frameLineAt(Player& p, int x) {
     for (int y = 9; y < 160; ++y) {
@@ -60,36 +67,36 @@
 // However the departure is noticed, the watcher's departure panel slides in
 // once and stays.
 TEST_P(DepartureTest, TheDeparturePanelSlidesInOnce) {
-  const Departure& d = GetParam();
-  ASSERT_TRUE(server_.toMove());
+  const Departure& d = std::get<1>(GetParam());
+  ASSERT_TRUE(peer().toMove());
   std::mt19937 random(7);
   if (d.during == 2) {
     ASSERT_TRUE(table_.playRandomMove(random));
-    ASSERT_TRUE(client_.toMove());
+    ASSERT_TRUE(watcher().toMove());
   }
-  watchPanels(client_);
-  // Sent by the peer's socket, past its program. Without an animation red,
-  // the server, is to move and has legal cells: its pass is refused; during
-  // one it is not red's turn at all.
+  watchPanels(watcher());
+  // Sent by the peer's socket, past its program. Without an animation the
+  // peer is to move and has legal cells: its pass is refused; during one it
+  // is not the peer's turn at all.
   const auto leave = [&] {
-    if (!d.sent.empty()) server_.socket().sendData(d.sent);
-    if (d.closes) server_.socket().close();
+    if (!d.sent.empty()) peer().socket().sendData(d.sent);
+    if (d.closes) peer().socket().close();
   };
   if (d.during == 0) {
     leave();
   } else {
     // Sent while the move it follows is being animated.
     at(100, [&] {
-      animating_ = client_.state().Mode == Mode::Busy;
+      animating_ = watcher().state().Mode == Mode::Busy;
       leave();
     });
     ASSERT_TRUE(table_.playRandomMove(random));
   }
   ASSERT_TRUE(
-      runUntil([&] { return client_.onPanel(Dlg::PeerLeftInMatch) && panelStands(client_); }));
+      runUntil([&] { return watcher().onPanel(Dlg::PeerLeftInMatch) && panelStands(watcher()); }));
   runFor(2000);
-  EXPECT_TRUE(client_.onPanel(Dlg::PeerLeftInMatch));
-  EXPECT_TRUE(panelStands(client_));
+  EXPECT_TRUE(watcher().onPanel(Dlg::PeerLeftInMatch));
+  EXPECT_TRUE(panelStands(watcher()));
   EXPECT_EQ(slideIns_, 1);
   EXPECT_EQ(early_, 0);
   if (d.during != 0) {
@@ -100,19 +107,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DepartureTest,
-    ::testing::Values(Departure{"RefusedPass", "ST:@@\r", false},
-                      Departure{"RefusedCell", "ST:AB\r", false},
-                      Departure{"Dc", "DC\r", false}, Departure{"Close", "", true},
-                      Departure{"DcAndClose", "DC\r", true},
-                      Departure{"RefusedPassAndDc", "ST:@@\rDC\r", false},
-                      Departure{"RefusedPassDcAndClose", "ST:@@\rDC\r", true},
-                      Departure{"ChatThenDcAndClose", "P0:bye\rDC\r", true},
-                      Departure{"RefusedDuringThePeersMove", "ST:@@\r", false, 1},
-                      Departure{"DcAndCloseDuringThePeersMove", "DC\r", true, 1},
-                      Departure{"RefusedDuringTheOwnMove", "ST:@@\r", false, 2},
-                      Departure{"RefusedDcAndCloseDuringTheOwnMove", "ST:@@\rDC\r", true, 2},
-                      Departure{"CloseDuringTheOwnMove", "", true, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BluePlayer, RedPlayer),
+        ::testing::Values(Departure{"RefusedPass", "ST:@@\r", false},
+                          Departure{"RefusedCell", "ST:AB\r", false},
+                          Departure{"Dc", "DC\r", false}, Departure{"Close", "", true},
+                          Departure{"DcAndClose", "DC\r", true},
+                          Departure{"RefusedPassAndDc", "ST:@@\rDC\r", false},
+                          Departure{"RefusedPassDcAndClose", "ST:@@\rDC\r", true},
+                          Departure{"ChatThenDcAndClose", "P0:bye\rDC\r", true},
+                          Departure{"RefusedDuringThePeersMove", "ST:@@\r", false, 1},
+                          Departure{"DcAndCloseDuringThePeersMove", "DC\r", true, 1},
+                          Departure{"RefusedDuringTheOwnMove", "ST:@@\r", false, 2},
+                          Departure{"RefusedDcAndCloseDuringTheOwnMove", "ST:@@\rDC\r", true, 2},
+                          Departure{"CloseDuringTheOwnMove", "", true, 2})),
+    [](const auto& info) {
+      const std::string way = std::get<1>(info.param).name;
+      return std::get<0>(info.param) == RedPlayer ? way + "AtTheServer" : way;
+    });
 
 }  // namespace
 }  // namespace morvane
